The track chooser and the playback demo list split long lists over pages, but they don't tell the player which page is open or which lines it holds. When either list runs to more than one page, show its position the way New Race does for gates.

When the track list or the demo list needs more than one page, choose_track and playback call add_page_buttons, which pushes only "Next Page" and "Prev Page". Neither screen adds a note about where the player is. new_race does: after its buttons it builds a line such as "Gates 11 to 20 (page 2 of 3)" from first, last, page and s.pages. The cause is that this text is written inline in new_race, while the buttons are shared, so the other two paged screens get the means to turn pages but no sign of where turning them has led.

I want the buttons and the position note to come from one helper, so a screen that offers paging also says where it stands. Copying the string expression into two more builders would work, but the three copies could drift apart. The helper needs a word for the lines, the index of the first one, the page size and the total count. It can derive the last line and the page number from those, because first is a page index times the page size, so dividing gives the page back. Since the helper now does more than add buttons, I rename it to add_paging; it is local to this file, so no caller elsewhere is affected.

Take 45 tracks at kChoicesPerPage, which is 20, with the third page open, so first is 40. Today the screen lists five tracks and the two page buttons, with no note. With the change it also carries "Tracks 41 to 45 (page 3 of 3)". On New Race with 40 gates and first at 10, the text is "Gates 11 to 20 (page 2 of 4)" both before and after. The entry order is also unchanged there, because notes are kept apart from entries.

The condition s.pages > 1 stays on the two lists, so a list that fits one page gains no note, and "No demos found" cannot appear beside a range. A test should pin the note on a middle page and on a short last page of both lists, its absence for a single page, and the unchanged gate text. One more line under a full page of demos probably fits, but the drawing code's spacing is worth checking.

@@ -37,8 +37,14 @@
   return e;
 }
 
-// new_race adds both buttons even when there is only one page.
-void add_page_buttons(MenuScreen& s) {
+// The buttons that turn pages, and a note of the lines the open page shows; `first` is the index of
+// the page's first line. Counted from 1 for the player: slots 10 to 19 of 25 read "Gates 11 to 20
+// (page 2 of 3)". new_race adds these even when there is only one page.
+void add_paging(MenuScreen& s, const std::string& what, int first, int per_page, int count) {
+  int last = std::min(first + per_page, count);
+  int page = first / per_page + 1;
+  s.notes.push_back(what + " " + std::to_string(first + 1) + " to " + std::to_string(last) +
+                    " (page " + std::to_string(page) + " of " + std::to_string(s.pages) + ")");
   s.entries.push_back(button("Next Page", MenuAction::kNextPage));
   s.entries.push_back(button("Prev Page", MenuAction::kPrevPage));
 }
@@ -57,12 +63,9 @@
   int first = page * kGatesPerPage;
   int last = std::min(first + kGatesPerPage, static_cast<int>(set.slots.size()));
   for (int i = first; i < last; ++i) s.entries.push_back(choice_entry(set.slots[i]));
-  add_page_buttons(s);
+  add_paging(s, "Gates", first, kGatesPerPage, static_cast<int>(set.slots.size()));
   s.entries.push_back(button("Start", MenuAction::kStartRace));
   s.entries.push_back(button("Back to Main Menu", MenuAction::kBack));
-  // Counted from 1 for the player: slots 10 to 19 of 25 read "Gates 11 to 20 (page 2 of 3)".
-  s.notes.push_back("Gates " + std::to_string(first + 1) + " to " + std::to_string(last) +
-                    " (page " + std::to_string(page + 1) + " of " + std::to_string(s.pages) + ")");
   return s;
 }
 
@@ -81,8 +84,8 @@
     e.marked = w.settings.track_choice.index == i;
     s.entries.push_back(e);
   }
-  // Page buttons appear only when the list needs more than one page.
-  if (s.pages > 1) add_page_buttons(s);
+  // Page buttons and their note appear only when the list needs more than one page.
+  if (s.pages > 1) add_paging(s, "Tracks", first, kChoicesPerPage, count);
   s.entries.push_back(button("Back", MenuAction::kBack));
   return s;
 }
@@ -115,7 +118,7 @@
   }
   // With no demos a note stands in for the list; Start is still offered.
   if (count == 0) s.notes.push_back("No demos found");
-  if (s.pages > 1) add_page_buttons(s);
+  if (s.pages > 1) add_paging(s, "Demos", first, kDemosPerPage, count);
   s.entries.push_back(button("Start", MenuAction::kStartPlayback));
   s.entries.push_back(button("Back to Main Menu", MenuAction::kBack));
   return s;
